The drawing test for pixmap fonts cannot tell whether a run keeps the renderer's rules. It only compares the totals of Begin and End, so a run that calls neither passes. A quad emitted without setting its vertices silently shows the corners of the quad before it, so a bold glyph's second quad is only counted. Make the test fail when a quad is emitted outside Begin and End or without four vertices of its own, and when a run leaves Begin and End unmatched. Cover runs with characters that are not drawn too.

QuadRender is the renderer double that the drawing test installs. Its EmitQuad copies m_corners into m_quads and records whether a material is set, while Begin and End only increment m_begins and m_ends. The one check on those two counters is the EXPECT_EQ at the end of the test, after three runs have been drawn. That is too little for the contract a host relies on. The Render interface says that each quad is emitted between Begin and End, with its four vertices set before EmitQuad.

The first weakness is the equality itself. It compares totals, so it says nothing about where the quads fall. Suppose DrawString called neither Begin nor End. After the underlined run there would be three quads, m_begins would be 0 and m_ends would be 0, and the comparison would pass. The same holds for a run that calls Begin and End first and emits its quads afterwards: the totals are 1 and 1, yet no quad lies between them.

The second weakness is that m_corners outlives the quad it belongs to. EmitQuad copies the array and leaves it as it is, so a vertex that is not set for the next quad keeps the previous quad's position. The bold run shows the effect best, because the test only checks that m_quads holds 2 entries. If the second pass called EmitQuad without any SetVertexPosition, the second entry would repeat the first one's corners and the size would still be 2.

I want each quad to carry the answer to both questions, because only the moment of emission knows it. Quad therefore gets m_complete and m_bracketed next to m_textured. SetVertexPosition sets one bit per vertex in m_verticesSet. EmitQuad stores whether the mask equals 0xF and then resets it to 0, so the next quad has to set its own four vertices. m_bracketed is simply m_begins > m_ends at that moment, which needs no further state.

With those fields the examples come out differently. For the run without Begin and End, each of the three quads is emitted while 0 > 0 is false, so m_bracketed is false three times and the test fails three times. For the bold run whose second pass sets nothing, the first quad has the mask 0xF, the second has the mask 0, and m_complete is false for the second. A correct bold run sets the mask to 0xF twice and passes as it does today.

An End that comes before its Begin needs separate care, because the totals still match once the Begin follows. In a run that emits no quad there is no m_bracketed value to give it away either. End therefore compares the counters before it increments m_ends, and it counts a stray End when they are already equal. I deliberately do not forbid one Begin inside another: the interface text does not rule it out, and a test should not invent a rule for the library.

An alternative is to fill m_corners with NaN after each quad, so that a missing vertex breaks the comparisons of whole corner arrays. That helps the quads whose corners are compared, but the bold quads are only counted, so they would still need a separate check. A mask states directly what is missing, and it works for every quad whether or not its position is known to the test. Another option is the recording renderer that logs every call as text, but comparing a whole log would fix details of call order that this test has no interest in.

The checks go into one member, ExpectWellFormed, which takes the name of the run for the failure trace. It walks the quads, then checks the stray count and the equality of m_begins and m_ends. The old equality is therefore not lost. It now applies to each run instead of to the sum of three, so a surplus Begin in one run can no longer be hidden by a surplus End in another.

Checking per run needs a proper reset between runs, and m_quads.clear() alone leaves the counters, the material and now the vertex mask behind. Clear resets all of them. Resetting m_material also means that m_textured in the bold run depends only on what that run sets, so I check there that both quads are textured. The blend mode keeps its last value, because only the first run checks it.

The empty run deserves honesty in its comment. The present comment claims that nothing to draw still brackets the run, but the comparison never proves that a Begin happened, and I do not want to demand one where no quad needs it. The new comment says what is checked: no quad is drawn and no Begin is left open.

Skipped characters are the likeliest place for a bracket or a vertex to go astray, because the drawing loop probably leaves its normal path for them. DrawString is documented not to draw a glyph that the font lacks or that lies on no page, and carriage returns and line feeds do not draw either. The new case puts 'c' on page 7, which the font does not have, and draws 'c', 'a', '\r', 'z', '\n', 'b', 'c'. Only 'a' and 'b' should give quads, so it expects 2. It then draws the leading 'c' alone and expects no quad and matched calls.

Two smaller points remain. SetVertexPosition writes to an array of 8 floats at vertex * 2, so a vertex above 3 would write past its end. Now that the vertex also selects a bit, I assert that it is below 4 first, which is valid there because the function returns void. The new checks also rest on DrawString keeping the renderer's contract today. It probably does, since that contract is written for everything the library draws, but it is the one thing to confirm by running the test.

@@ -289,6 +289,10 @@
     struct Quad {
         std::array<Float32, 8> m_corners;
         bool m_textured;
+        // All four vertices were set since the quad before.
+        bool m_complete;
+        // Emitted after a Begin that had not ended yet.
+        bool m_bracketed;
     };
     QuadRender() { Render::Set(this); }
     ~QuadRender() override { Render::Unset(); }
@@ -296,16 +300,48 @@
     void SetBlendMode(UInt8 blendMode) override { m_blendMode = blendMode; }
     void SetTextureAddressing(UInt8, UInt8) override {}
     void Begin() override { ++m_begins; }
-    void End() override { ++m_ends; }
+    void End() override
+    {
+        m_strayEnds += m_ends == m_begins ? 1 : 0;
+        ++m_ends;
+    }
     void SetMaterial(Material* material) override { m_material = material; }
-    void EmitQuad() override { m_quads.push_back({m_corners, m_material != nullptr}); }
+    void EmitQuad() override
+    {
+        m_quads.push_back({m_corners, m_material != nullptr, m_verticesSet == 0xFu, m_begins > m_ends});
+        m_verticesSet = 0;
+    }
     void SetVertexPosition(UInt32 vertex, Float32 x, Float32 y, Float32) override
     {
+        ASSERT_LT(vertex, 4u);
+        m_verticesSet |= 1u << vertex;
         m_corners[vertex * 2] = x;
         m_corners[vertex * 2 + 1] = y;
     }
     void SetVertexColor(UInt32, const UInt32*) override {}
     void SetVertexUV(UInt32, Float32, Float32) override {}
+
+    // Ready for the next run.
+    void Clear()
+    {
+        m_quads.clear();
+        m_material = nullptr;
+        m_verticesSet = 0;
+        m_begins = m_ends = m_strayEnds = 0;
+    }
+    // What a run owes the host: each quad between Begin and End with four
+    // vertices of its own, and every Begin ended.
+    void ExpectWellFormed(const char* run) const
+    {
+        SCOPED_TRACE(run);
+        for (size_t i = 0; i < m_quads.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(m_quads[i].m_complete);
+            EXPECT_TRUE(m_quads[i].m_bracketed);
+        }
+        EXPECT_EQ(m_strayEnds, 0);
+        EXPECT_EQ(m_begins, m_ends);
+    }
 
     std::vector<Quad> m_quads;
     std::array<Float32, 8> m_corners = {};
@@ -313,6 +349,10 @@
     int m_blendMode = -1;
     int m_begins = 0;
     int m_ends = 0;
+    // Ends that came with no Begin open.
+    int m_strayEnds = 0;
+    // One bit per vertex set since the last quad.
+    UInt32 m_verticesSet = 0;
 };
 
 TEST_F(KelstPixmapFontTest, DrawsOneQuadPerGlyphScaledFromTheBaselineAndUnderlinesTheRun)
@@ -332,6 +372,7 @@
     const UInt16 text[] = {'a', '\n', 'z', 'b'};
     m_font->DrawString(text, 10, 100, style, 0.0f, 4);
     ASSERT_EQ(render.m_quads.size(), 3u);
+    render.ExpectWellFormed("the underlined run");
     EXPECT_EQ(render.m_blendMode, BLEND_ONLY_ALPHA);
     const std::array<Float32, 8> a = {11.5f, baseline - 16.5f, 23.5f, baseline - 16.5f,
                                       23.5f, baseline + 3.5f,  11.5f, baseline + 3.5f};
@@ -347,15 +388,38 @@
     EXPECT_EQ(render.m_quads[2].m_corners, line);
     EXPECT_FALSE(render.m_quads[2].m_textured);
 
-    // Bold draws every glyph twice; nothing to draw still brackets the run.
-    render.m_quads.clear();
+    // Bold draws every glyph twice, each time as a quad of its own.
+    render.Clear();
     style.m_flags = FontDrawStyle::BOLD;
     m_font->DrawString(text, 10, 100, style, 0.0f, 1);
     EXPECT_EQ(render.m_quads.size(), 2u);
-    render.m_quads.clear();
+    for (const QuadRender::Quad& quad : render.m_quads)
+        EXPECT_TRUE(quad.m_textured);
+    render.ExpectWellFormed("the bold run");
+    // An empty run draws no quad and leaves no Begin open.
+    render.Clear();
     m_font->DrawString(text, 10, 100, style, 0.0f, 0);
     EXPECT_TRUE(render.m_quads.empty());
-    EXPECT_EQ(render.m_begins, render.m_ends);
+    render.ExpectWellFormed("the empty run");
+    DisplayStack::Destroy();
+}
+
+TEST_F(KelstPixmapFontTest, CharactersThatAreNotDrawnLeaveTheRunWellFormed)
+{
+    KfnFont file = LetterFont(147);
+    file.glyphs[2].page = 7;
+    ASSERT_TRUE(Load(file));
+    DisplayStack::Create();
+    QuadRender render;
+    // 'c' lies on no page and 'z' has no glyph; line ends do not draw.
+    const UInt16 text[] = {'c', 'a', '\r', 'z', '\n', 'b', 'c'};
+    m_font->DrawString(text, 10, 100, FontDrawStyle(), 0.0f, 7);
+    EXPECT_EQ(render.m_quads.size(), 2u);
+    render.ExpectWellFormed("drawn and skipped characters");
+    render.Clear();
+    m_font->DrawString(text, 10, 100, FontDrawStyle(), 0.0f, 1);
+    EXPECT_TRUE(render.m_quads.empty());
+    render.ExpectWellFormed("a skipped character alone");
     DisplayStack::Destroy();
 }
 
